The tests of the components' Qt face promise that a NOTIFY signal comes after the value is stored, but they only count emissions. A setter that emitted too early, or sent the wrong value, would still pass, although page code relies on both. Make the tests check that a slot finds the new value stored when the signal arrives, and that a signal with an argument carries that value. Cover the same for colours set as numbers, a full round of the three-pin jumper, the radio group's choice, and the supporter face with a clamped channel count.

The opening comment says that a change of value emits the NOTIFY signal once, after the value is stored. The property loop proves the first half and leaves the second half open. It makes a QSignalSpy, writes another value, checks that the property reads differently from before, and checks that the count is 1. The property is read only after the write has returned, so nothing records what it held while the signal was being delivered.

That gap matters because a slot usually does exactly what the loop omits: it reads the property back, or it uses the argument. Suppose an int property holds 1, the loop writes 2, and the setter emits before it stores. After the write the property reads 2, which differs from 1, and the spy counts 1. The present lines pass, yet a slot that read the property would have got 1. The same lines also pass if the signal carried 1 as its argument.

I therefore need something that runs inside the emission and reads the property there. The loop works from QMetaProperty and does not know the signal as a member function pointer, so connecting a lambda is not possible at that point. Writing a separate connection for each property would work, but a property published later would then be missed unless somebody remembered to extend the test.

A receiver with a declared slot would need Q_OBJECT in a source file, and then the build has to run moc on this file and include its result. I do not want the test to depend on that. Instead, ReaderAtNotify derives from QObject and overrides qt_metacall. It connects by index to the first method number after QObject's own, so when the signal arrives the base class leaves id 0, and that is where the property is read.

The connection is a DirectConnection, because the read must happen during the emission and not at a later turn of the event loop. Connected() is asserted, since a failed connection would otherwise show up only as a confusing empty list. Found() is compared with a list that holds the stored value once. In the example above, the new lines find 1 in the list where 2 is stored, and the test fails as it should.

The argument is the second check. For most properties the signal carries the property's own type, so comparing it with the stored value is enough. The jumper colours are the exception: BaseColor, PinColor and JumperColor are TColor numbers, but their signals carry a QColor. Carried() converts a stored uint with ToQColor, so that both sides of the comparison are colours.

A signal can also have no argument. The highlight's radioPanelChanged is one, and RadioPanelName uses it as its NOTIFY signal. For that case I look at parameterCount() and skip only the argument comparison, while the check of the stored value still applies. I read the spy with value(0), so a missing emission gives a failed expectation and not an access outside the list.

The colour test shows that the number and the QColor property are one value, but it says nothing about their common signal. Once the base colour is 0x12, 0x34, 0x56, writing the same colour by either route should stay silent, because nothing changes. Then writing RGBColor(7, 8, 9) as a number should notify once and carry QColor(7, 8, 9). This pins that the number route and the colour route agree in what they announce as well as in what they store.

For the three-pin jumper I want a whole round. The class documents the order open, left, right and round again, so three clicks from jsOpen should give jsLeft, jsRight and jsOpen. The new test records four things at each step: the argument of jumperStateChanged, the state read in that slot, the state read in a slot of clicked, and the state read in OnClick. All four lists must be the same. I set AllowOpen and the starting state explicitly so that the test does not lean on the defaults.

The same jumper has a refusal worth pinning. With the cap at jsRight and AllowOpen off, SetJumperState(jsOpen) is refused, so no jumperStateChanged may arrive. The next click skips the open place and should announce jsLeft alone. I clear the recorded arguments after preparing this state, so the two earlier setter calls do not blur the result.

The radio panel test counts the event and looks at a and b only after the click has finished. If the panel announced its choice before opening the other jumper, both would be closed during radioChanged, and the present lines would not notice. A small lambda now names the closed jumpers at the moment it is called. It runs in the signal, in OnRadioChange and in the clicked signal of b, and each must give "b". In the faulty order the signal would give "ab".

I keep these three observations in separate strings and do not demand an order between radioChanged and OnRadioChange. The panel's header says that they are emitted together but does not say which comes first, so a test should not fix that. That the group is settled before the jumper's own click is documented on TJumperHost, so checking the state in clicked is fair.

The supporter face forwards signals from the supporter that it carries, so a change made directly on the supporter is a case of its own. Setting CardNameA there must reach the face's signal once, and the face must already read the new name. Channels shows why the argument has to be the stored value and not the written one: the face clamps to 0 to 255, so from 3 a write of 300 must carry 255. A following write of 999 clamps to 255 again and must not notify.

All existing expectations stay in place, and the components themselves need no change. Their headers already state that the signals are emitted after the setter has stored the new value, so I expect these checks to hold for the setters as they are; this still has to be confirmed by building and running the tests. The opening comment gains the words about the carried value, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // The components' Qt face beside their events: every published property has a NOTIFY signal
-// that a change of value emits once, after the value is stored, and a write of the same value
-// does not; each click event has a signal emitted with it, after the same change of state.
+// that a change of value emits once, after the value is stored and carrying it where the signal
+// has an argument, and a write of the same value does not; each click event has a signal emitted
+// with it, after the same change of state.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -40,6 +41,40 @@
     default: return {};
   }
 }
+
+// What the NOTIFY signal carries for a stored value: the value itself, but the colour for a
+// colour stored as a number.
+QVariant Carried(const QMetaProperty& property, const QVariant& stored) {
+  if (property.metaType().id() == QMetaType::UInt) return ToQColor(stored.toUInt());
+  return stored;
+}
+
+// Reads a property each time its NOTIFY signal arrives: what a slot connected to it finds.
+// It takes the signal under the first method number after QObject's own, so that it needs no
+// declared slot and no meta-object of its own.
+class ReaderAtNotify : public QObject {
+ public:
+  ReaderAtNotify(QObject* object, const QMetaProperty& property) : object_(object), property_(property) {
+    connection_ = QMetaObject::connect(object, property.notifySignalIndex(), this,
+                                       QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
+  }
+
+  bool Connected() const { return static_cast<bool>(connection_); }
+  const QVariantList& Found() const { return found_; }
+
+  int qt_metacall(QMetaObject::Call call, int id, void** arguments) override {
+    id = QObject::qt_metacall(call, id, arguments);
+    if (call != QMetaObject::InvokeMetaMethod || id != 0) return id;
+    found_.append(property_.read(object_));
+    return -1;
+  }
+
+ private:
+  QObject* object_;
+  QMetaProperty property_;
+  QMetaObject::Connection connection_;
+  QVariantList found_;
+};
 
 struct Component {
   const char* name;
@@ -79,10 +114,16 @@
     ASSERT_TRUE(other.isValid()) << property.typeName();
     QSignalSpy spy(object.get(), property.notifySignal());
     ASSERT_TRUE(spy.isValid());
+    const ReaderAtNotify reader(object.get(), property);
+    ASSERT_TRUE(reader.Connected());
     ASSERT_TRUE(property.write(object.get(), other));
     EXPECT_NE(property.read(object.get()), before);
     EXPECT_EQ(spy.count(), 1);
     const QVariant stored = property.read(object.get());
+    EXPECT_EQ(reader.Found(), QVariantList{stored}) << "the signal came before the value was stored";
+    if (property.notifySignal().parameterCount() > 0) {
+      EXPECT_EQ(spy.value(0).value(0), Carried(property, stored)) << "the signal carried another value";
+    }
     ASSERT_TRUE(property.write(object.get(), stored));
     EXPECT_EQ(spy.count(), 1) << "a write of the same value notified";
   }
@@ -103,6 +144,14 @@
   EXPECT_EQ(jumper.BaseColor(), RGBColor(0x12, 0x34, 0x56));
   jumper.SetPinColor(RGBColor(1, 2, 3));
   EXPECT_EQ(jumper.property("PinQColor").value<QColor>(), QColor(1, 2, 3));
+  // A colour that stays is no change by either property; a new number is told as a colour.
+  QSignalSpy base(&jumper, &TTwoJumper::baseColorChanged);
+  jumper.SetBaseColor(RGBColor(0x12, 0x34, 0x56));
+  ASSERT_TRUE(jumper.setProperty("BaseQColor", QColor(0x12, 0x34, 0x56)));
+  EXPECT_EQ(base.count(), 0);
+  jumper.SetBaseColor(RGBColor(7, 8, 9));
+  ASSERT_EQ(base.count(), 1);
+  EXPECT_EQ(base.at(0).at(0).value<QColor>(), QColor(7, 8, 9));
   // The designer edits the colours and not the numbers.
   const QMetaObject* meta = jumper.metaObject();
   EXPECT_FALSE(meta->property(meta->indexOfProperty("BaseColor")).isDesignable());
@@ -130,6 +179,35 @@
   EXPECT_EQ(state.count(), 1);
 }
 
+// Over a whole round of the cap the change signal, the click signal and the event find the same
+// stored state; a place that is refused or skipped is not told.
+TEST(QtFaceEvents, ThreeJumperTellsEachStepOfTheRoundAsStored) {
+  TThreeJumper jumper;
+  jumper.SetAllowOpen(true);
+  jumper.SetJumperState(jsOpen);
+  std::vector<TJumperState> carried, atChange, atSignal, atEvent;
+  QObject::connect(&jumper, &TThreeJumper::jumperStateChanged, [&](TJumperState state) {
+    carried.push_back(state);
+    atChange.push_back(jumper.JumperState());
+  });
+  QObject::connect(&jumper, &TThreeJumper::clicked, [&] { atSignal.push_back(jumper.JumperState()); });
+  jumper.SetOnClick([&](QObject*) { atEvent.push_back(jumper.JumperState()); });
+  for (int i = 0; i < 3; ++i) jumper.Click();
+  const std::vector<TJumperState> steps{jsLeft, jsRight, jsOpen};
+  EXPECT_EQ(carried, steps);
+  EXPECT_EQ(atChange, steps);
+  EXPECT_EQ(atSignal, steps);
+  EXPECT_EQ(atEvent, steps);
+
+  jumper.SetJumperState(jsRight);
+  jumper.SetAllowOpen(false);
+  carried.clear();
+  jumper.SetJumperState(jsOpen);
+  EXPECT_TRUE(carried.empty()) << "a refused state notified";
+  jumper.Click();
+  EXPECT_EQ(carried, std::vector<TJumperState>{jsLeft});
+}
+
 TEST(QtFaceEvents, RadioPanelRadioChangedNamesTheChosenJumperOnce) {
   QWidget window;
   auto* panel = new TRadioPanel(&window);
@@ -137,15 +215,49 @@
   auto* a = new TTwoJumper(panel);
   auto* b = new TTwoJumper(panel);
   a->SetClosed(true);
+  // The group is settled for everyone who hears of the click: only b is closed.
+  const auto closedOnes = [&] {
+    return std::string(a->Closed() ? "a" : "") + (b->Closed() ? "b" : "");
+  };
+  std::string atSignal, atEvent, atClick;
+  QObject::connect(panel, &TRadioPanel::radioChanged, [&] { atSignal = closedOnes(); });
+  QObject::connect(b, &TTwoJumper::clicked, [&] { atClick = closedOnes(); });
   int events = 0;
-  panel->SetOnRadioChange([&](QObject*) { ++events; });
+  panel->SetOnRadioChange([&](QObject*) {
+    ++events;
+    atEvent = closedOnes();
+  });
   QSignalSpy spy(panel, &TRadioPanel::radioChanged);
   b->Click();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), b);
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(atSignal, "b");
+  EXPECT_EQ(atEvent, "b");
+  EXPECT_EQ(atClick, "b");
   EXPECT_FALSE(a->Closed());
   EXPECT_TRUE(b->Closed());
+}
+
+// The face passes on its supporter's signals: they carry what the supporter stored, also when it
+// was set on the supporter itself or differs from the value written to the face.
+TEST(QtFaceSupporter, FaceSignalsCarryWhatTheSupporterStored) {
+  TSupporterFace face;
+  QString found;
+  QObject::connect(&face, &TSupporterFace::cardNameAChanged, [&] { found = face.CardNameA(); });
+  QSignalSpy names(&face, &TSupporterFace::cardNameAChanged);
+  face.Supporter()->SetCardNameA(QStringLiteral("CARD-1"));
+  ASSERT_EQ(names.count(), 1);
+  EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("CARD-1"));
+  EXPECT_EQ(found, QStringLiteral("CARD-1"));
+
+  face.SetChannels(3);
+  QSignalSpy channels(&face, &TSupporterFace::channelsChanged);
+  face.SetChannels(300);
+  ASSERT_EQ(channels.count(), 1);
+  EXPECT_EQ(channels.at(0).at(0).toInt(), 255);
+  face.SetChannels(999);
+  EXPECT_EQ(channels.count(), 1) << "a write clamped to the same value notified";
 }
 
 TEST(QtFaceEvents, BoardImageAndHighlightClicksComeWithTheirEvents) {
